The copy benchmark is harder to read than its small job needs. Both benchmarks spell out the same cast-laden expression for "time/copy". The floor turns points in place through a lambda that uses a bare 100 for the ring centre and is tangled up with the copying. The star's segments and the check on the number of copies rely on positional numbers and a cast. Please make these spots say what they mean. The two figures only make sense side by side, so the counter's name and meaning, the work the floor measures and the failure check must stay as they are.

The comparison rests on both benchmarks reporting "time/copy" in the same way, yet each writes the formula out for itself. Both multiply static_cast<double>(kCopies) by static_cast<double>(state.iterations()) and pass the product with kIsRate | kInvert. A reader has to compare two long statements to see that they agree, and a later change to one of them could silently make the figures incomparable. The multiplication by the iteration count is also manual work, because Google Benchmark has a flag for a quantity that is the same in every iteration.

I therefore put the counter in one function, ReportTimePerCopy, which passes plain kCopies with kIsIterationInvariantRate | kInvert. With that flag the library multiplies by the iteration count itself, and the casts go away because the Counter constructor takes a double. For example, with 50 iterations over 2 seconds of CPU time, the present code passes 50,000, which gives a rate of 25,000 per second and an inverse of 40 microseconds. The new code passes 1,000, the library divides by 2 and multiplies by 50, and the inverse is again 40 microseconds. At most the order of the floating-point operations differs, which is far below the noise of a timing.

The floor is the other awkward spot. Its loop body copies the source, computes c and s, defines a lambda that captures them by reference and overwrites its argument, applies the lambda three times per segment, and finally moves the copy into copies[i]. The centre of the turn appears only as + 100 on the way in and - 100 on the way out. That the centre is at x = -100 has to be worked out from the two signs.

I split this into two functions that return values. Turned takes a point with a cosine and a sine and returns the turned point. TurnedCopy takes the source and an angle and returns a fresh vector with every anchor, in and out point turned. The centre becomes kRingCentreX, equal to -100, so the code subtracts the centre, rotates and adds the centre back, which is the usual form of a rotation about a point. The loop in the benchmark then reads as one assignment per copy.

Since this is a floor, its cost must not drift. Subtracting -100 is the same IEEE operation as adding 100, and adding -100 is the same as subtracting 100, so the arithmetic per point is unchanged. There is still one vector allocation per copy, one cosine and one sine per copy, and a move assignment into copies[i], now from the returned temporary instead of through std::move. Both functions have internal linkage and are small, so the compiler probably inlines them as it does the lambda, although only the optimized build can confirm that.

A concrete point shows the equivalence. The first star anchor is at (40, 0), and copy 250 of 1,000 is turned by a quarter circle, so the cosine is practically 0 and the sine is 1. Today x becomes 140 and the result is about (-100, 140). With the new functions x is 40 - (-100), again 140, and the result is again about (-100, 140). For copy 0 the cosine is 1 and the sine is 0, so both versions give back (40, 0).

I considered using ai::RealMatrix for the turn, since the host's records already have a matrix type. That would fold the centre into the tx and ty terms and so change the operations done per point, which is the very thing this benchmark measures. Reusing each vector's capacity in copies would be shorter still, but it would remove the allocation that the comment promises with its fresh vector. Both would be changes to the floor rather than to its wording, so I leave them out.

Two smaller spots have the same weakness. The star pushes {p, p, p, 1, 0}, where only the declaration of SegRecord tells that the 1 is the corner flag; designated initializers name each member and store the same values. They are C++20, but the code already needs that standard for std::numbers. The check on the result casts kCopies to size_t only to match the unsigned size. std::ssize returns a signed count that compares directly with the int constant, and <vector> provides it. The check still skips with the same message when the result is null or the count differs from 1,000.

There is no behaviour here that needs a new unit test. What has to hold is that both benchmarks still build and run under their present names, that each reports "time/copy", and that the regeneration benchmark still fails on a wrong number of copies. Comparing the floor's figure before and after in an optimized build is the sensible check on the inlining assumption. The "paths/s" counter, which the shared Run function sets with a similar cast expression, belongs to the other live-object benchmarks as well, so I leave it alone.

@@ -14,6 +14,14 @@
 
 constexpr int kCopies = 1000;
 constexpr int kAnchors = 200;
+// The floor turns its copies about (kRingCentreX, 0).
+constexpr double kRingCentreX = -100;
+
+// Reports the time one copy takes, each iteration making kCopies of them.
+void ReportTimePerCopy(benchmark::State& state) {
+  state.counters["time/copy"] =
+      benchmark::Counter(kCopies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<ai::SegRecord> Star() {
   std::vector<ai::SegRecord> segments;
@@ -21,7 +29,7 @@
     const double angle = 2 * std::numbers::pi * k / kAnchors;
     const double radius = k % 2 == 0 ? 40 : 25;
     const ai::RealPoint p{radius * std::cos(angle), radius * std::sin(angle)};
-    segments.push_back({p, p, p, 1, 0});
+    segments.push_back({.anchor = p, .in = p, .out = p, .corner = 1, .padding = 0});
   }
   return segments;
 }
@@ -42,12 +50,29 @@
   }
   bench.Run(state, kCopies);
   const vxhost::Art* result = bench.live()->resultGroup->firstChild;
-  if (result == nullptr || result->Children().size() != static_cast<size_t>(kCopies))
+  if (result == nullptr || std::ssize(result->Children()) != kCopies)
     state.SkipWithError("unexpected number of copies");
-  state.counters["time/copy"] = benchmark::Counter(static_cast<double>(kCopies) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerCopy(state);
 }
 BENCHMARK(BM_RegenerateCircle1000Copies)->Unit(benchmark::kMillisecond);
+
+// `p` turned about the ring centre by the angle with this cosine and sine.
+ai::RealPoint Turned(const ai::RealPoint& p, double cosine, double sine) {
+  const double x = p.x - kRingCentreX, y = p.y;
+  return {x * cosine - y * sine + kRingCentreX, x * sine + y * cosine};
+}
+
+// A fresh copy of `source` with every point turned by `angle` (radians).
+std::vector<ai::SegRecord> TurnedCopy(const std::vector<ai::SegRecord>& source, double angle) {
+  std::vector<ai::SegRecord> copy = source;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (ai::SegRecord& segment : copy) {
+    segment.anchor = Turned(segment.anchor, cosine, sine);
+    segment.in = Turned(segment.in, cosine, sine);
+    segment.out = Turned(segment.out, cosine, sine);
+  }
+  return copy;
+}
 
 // The floor: each copy's segments copied into a fresh vector and every point
 // turned about the ring centre, as the host's transformation does.
@@ -56,24 +81,10 @@
   std::vector<std::vector<ai::SegRecord>> copies(kCopies);
   for (auto _ : state) {
     const double step = 2 * std::numbers::pi / kCopies;
-    for (int i = 0; i < kCopies; ++i) {
-      std::vector<ai::SegRecord> copy = source;
-      const double c = std::cos(i * step), s = std::sin(i * step);
-      const auto turn = [&](ai::RealPoint& p) {
-        const double x = p.x + 100, y = p.y;
-        p = {x * c - y * s - 100, x * s + y * c};
-      };
-      for (ai::SegRecord& segment : copy) {
-        turn(segment.anchor);
-        turn(segment.in);
-        turn(segment.out);
-      }
-      copies[i] = std::move(copy);
-    }
+    for (int i = 0; i < kCopies; ++i) copies[i] = TurnedCopy(source, i * step);
     benchmark::DoNotOptimize(copies.data());
   }
-  state.counters["time/copy"] = benchmark::Counter(static_cast<double>(kCopies) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerCopy(state);
 }
 BENCHMARK(BM_CopyAndTurnFloor)->Unit(benchmark::kMillisecond);
 
